The adapter enumeration test removes its temporary device tree only on its last line, so a failed count assertion leaves the tree behind. A later run under another process id does not clean it up. The tree should go away however a test ends.

Setting up such a tree should also be easy enough to cover more of the enumeration contract. Please check that a non-display device with subclass 03 is left out, that the ids and address of a listed adapter are right, that the first of two databases wins, and that names come from the ids when no database exists.

The present test builds a directory under the system's temporary path, fills it through the local lambda `AddDevice`, and calls `remove_all(Root)` as its final statement. In between stands `ASSERT_EQ(Adapters.size(), 2u)`, which returns from the test body when it fails. In that case the last statement never runs and the directory stays on disk.

The `remove_all` at the start does not make up for this. The directory name ends in the process id, so suppose a run with id 4100 fails the count check and leaves `quorvel-sysfs-4100` behind. The next run, with id 4200, clears `quorvel-sysfs-4200`, which is a different path. The old tree is only cleared if the same id happens to come round again.

Turning the assertion into an `EXPECT_EQ` would let the body go on, but the lines after it index `Adapters[0]` and `Adapters[1]`, so a short list would then be read out of bounds. The assertion has to stay, and the cleanup has to move to a place that an early return cannot skip. A GoogleTest fixture gives exactly that, because `TearDown` runs after the body whether or not a fatal assertion ended it. An exception from one of the filesystem calls is handled the same way as long as GoogleTest catches exceptions, which is its default.

A small scope guard inside the test would fix the leak too. However, `AddDevice` is a lambda local to one test, so a second case would have to copy both the lambda and the guard. With a fixture, `Root` and `AddDevice` become members, and every case gets them together with the cleanup. I name the fixture `AdapterList` so that the suite and the existing test keep their full name and any filter on it still matches. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. Since the members keep the names `Root` and `AddDevice`, the remaining statements of the existing test work as they stand.

With the setup shared, I can close some gaps in what is checked. The header promises the display controllers of PCI class 0x03, and the only device left out so far is the network card with `0x020000`. That value has no 03 in it at all. A filter that also accepted 03 in the wrong byte could still pass, so I add an audio device with class `0x040300`. Its base class is 04 and its subclass is 03, and the expected count remains 2. Under the documented rule it is left out, while a filter that read the subclass byte would list it and fail the count.

The existing expectations look at the adapters through `FormatAdapter`. For the first adapter that text holds the name, the vendor and the address, but not the numeric device id. I therefore check `Vendor`, `Device` and `PciAddress` on the structure itself, with 0x10DE, 0x2204 and `0000:01:00.0`. These checks go after the size assertion, so the index is safe.

The header also says that names come from the first ID database found. The present test passes a missing file followed by a real one, which proves the fall-through but not the precedence. In the new case both files exist and describe 1234:5678 differently. The expected name is `First Vendor First Device`; code that let the last database win would give `Second Vendor Second Device` instead.

The last case passes only a missing database. The header says the name then comes from the ids, and the existing expectation for an unlisted vendor shows the form, `Display controller 1002:73BF`. For vendor `0x1234` and device `0x5678` I expect `Display controller 1234:5678`. This device uses class `0x038000`, so the case also covers a third display subclass besides 0x0300 and 0x0302.

I deliberately leave out a vendor that is in the database with a device that is not, because neither the header nor the present checks say what the name should be there. Both new cases use ids made of digits alone, so they do not depend on how letter case is matched in the database. They also assert the count before indexing, which is now harmless for cleanup. Cases in one process share the same `Root`, but GoogleTest runs them one after another, and `SetUp` and `TearDown` both clear the directory, so one case cannot see the devices of another.

@@ -8,24 +8,40 @@
 
 using namespace Application;
 
-TEST(AdapterList, DisplayControllersWithNamesFromTheIdDatabase)
+namespace
 {
-    // The process id keeps concurrent runs apart. Leftovers from an earlier run are removed first.
-    auto const Root = std::filesystem::temp_directory_path() / ("quorvel-sysfs-" + std::to_string(getpid()));
-    std::filesystem::remove_all(Root);
-    auto const AddDevice = [&](char const* Address, char const* Class, char const* Vendor, char const* Device) {
+// A sysfs tree in the temporary directory, removed again however the test ends.
+class AdapterList : public testing::Test
+{
+protected:
+    // Leftovers from an earlier run are removed first.
+    void SetUp() override { std::filesystem::remove_all(Root); }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    void AddDevice(char const* Address, char const* Class, char const* Vendor, char const* Device) const
+    {
         auto const Directory = Root / "bus/pci/devices" / Address;
         std::filesystem::create_directories(Directory);
         // Each file holds one hex value and a line end.
         std::ofstream(Directory / "class") << Class << "\n";
         std::ofstream(Directory / "vendor") << Vendor << "\n";
         std::ofstream(Directory / "device") << Device << "\n";
-    };
+    }
+
+    // The process id keeps concurrent runs apart.
+    std::filesystem::path const Root = std::filesystem::temp_directory_path() / ("quorvel-sysfs-" + std::to_string(getpid()));
+};
+} // namespace
+
+TEST_F(AdapterList, DisplayControllersWithNamesFromTheIdDatabase)
+{
     AddDevice("0000:02:00.0", "0x030000", "0x1002", "0x73bf");
     AddDevice("0000:01:00.0", "0x030200", "0x10de", "0x2204");
     // Class 0x02 is not a display class, so this device is left out. Both 0x0300 and 0x0302 are
     // kept.
     AddDevice("0000:00:03.0", "0x020000", "0x1af4", "0x1041"); // a network card
+    // Here 03 is only the subclass; the class is 0x04, so this one is left out as well.
+    AddDevice("0000:00:04.0", "0x040300", "0x1234", "0x5678"); // an audio device
     // Device lines are tab-indented under their vendor. "1234" checks that the right device is
     // picked, and "10df" ends the NVIDIA block.
     std::ofstream(Root / "pci.ids") << "# comment\n10de  NVIDIA Corporation\n\t1234  Other\n\t2204  GA102 [GeForce RTX 3090]\n10df  Next\n";
@@ -33,12 +49,34 @@
     auto const Adapters = EnumerateAdapters(Root, {Root / "missing.ids", Root / "pci.ids"});
     // Adapters are ordered by PCI address: 01 comes first although it was added second.
     ASSERT_EQ(Adapters.size(), 2u);
+    EXPECT_EQ(Adapters[0].Vendor, 0x10DE);
+    EXPECT_EQ(Adapters[0].Device, 0x2204);
+    EXPECT_EQ(Adapters[0].PciAddress, "0000:01:00.0");
     EXPECT_EQ(FormatAdapter(0, Adapters[0]), "Adapter 0: NVIDIA Corporation GA102 [GeForce RTX 3090], Vendor 0x10DE, PCI 0000:01:00.0");
     // A vendor not in the database gives a generic name with upper-case hex ids.
     EXPECT_EQ(FormatAdapter(1, Adapters[1]), "Adapter 1: Display controller 1002:73BF, Vendor 0x1002, PCI 0000:02:00.0");
     // A missing tree gives an empty list instead of raising.
     EXPECT_TRUE(EnumerateAdapters(Root / "nothing").empty());
-    std::filesystem::remove_all(Root);
+}
+
+TEST_F(AdapterList, FirstDatabaseFoundGivesTheName)
+{
+    AddDevice("0000:01:00.0", "0x030000", "0x1234", "0x5678");
+    // Both databases know the device, under different names.
+    std::ofstream(Root / "first.ids") << "1234  First Vendor\n\t5678  First Device\n";
+    std::ofstream(Root / "second.ids") << "1234  Second Vendor\n\t5678  Second Device\n";
+    auto const Adapters = EnumerateAdapters(Root, {Root / "first.ids", Root / "second.ids"});
+    ASSERT_EQ(Adapters.size(), 1u);
+    EXPECT_EQ(Adapters[0].Name, "First Vendor First Device");
+}
+
+TEST_F(AdapterList, IdsGiveTheNameWithoutADatabase)
+{
+    // 0x0380 is a display class too, besides 0x0300 and 0x0302.
+    AddDevice("0000:01:00.0", "0x038000", "0x1234", "0x5678");
+    auto const Adapters = EnumerateAdapters(Root, {Root / "missing.ids"});
+    ASSERT_EQ(Adapters.size(), 1u);
+    EXPECT_EQ(Adapters[0].Name, "Display controller 1234:5678");
 }
 
 TEST(ConsoleControlHandler, NamedTypesSetTheEventOthersDoNot)
